The tables test says nothing about the two exponential tables that `frame/tables.h` declares, `IPL_ExpFine` and `IPL_ExpCoarse`. A wrong step, a missing half-step offset or an unfilled last entry in either one would go unnoticed here.

Please cover both tables. The test should show that they are filled at load, that a few entries have values worked out by hand, that every entry is within one float of its documented formula, and that both tables fall strictly. It should also show that the two fit together as one exponential where one coarse step meets the next. The existing checks stay as they are.

The opening comment of this test lists what it covers: hue, saturation, value factors, soft weights and five-tap weights. The exponentials are absent from that list, and no case reads them. The tables header declares both next to the others and documents them as exp(-(j + 0.5) / 131072) and exp(-k / 64), each rounded to single precision once. That is a precise contract, so the missing coverage is a real gap.

The mistakes I want to catch are small ones in the formula or the loop bounds. If the fine table were filled from j instead of j + 0.5, `IPL_ExpFine[0]` would be exactly 1. The correct value is 1 - 1/262144, which is 64 floats lower, because floats just below 1 are 2^-24 apart. Such an error would shift every product slightly and would be hard to recognise in an image. With the present cases it passes, and with the new ones it fails on the first entry.

The second likely mistake is at the end of the coarse table. It has 4097 entries, one more than a power of two, so a loop that stops at 4096 leaves the last entry at zero. The correct value there is exp(-64), about 1.6e-28. An ordinary absolute tolerance would accept zero in its place, so the comparison has to be relative or has to count floats.

I therefore measure the distance as a number of floats. The closed form is computed in double and narrowed, and the two bit patterns are subtracted as 64-bit integers. Positive floats are ordered in the same way as their bit patterns, so the difference is the number of steps between them. A zero or negative entry ends up far away and fails, which is the behaviour I want for an unfilled slot.

The allowance is one float. The documentation says that each entry is rounded once, so equality would probably hold. However, it does not say which exponential routine the module uses, and two double-precision routines may disagree in their last bit near a rounding boundary. One step of tolerance keeps the test independent of that choice and still rejects the missing half step, which is 64 steps away at entry 0.

The other option is the bit-for-bit comparison that the remaining tables get through `tqref`. The reference has no entry functions for the exponentials, and adding them would mean changing a second file. The closed form is a single call to `std::exp`, so a reference function would hardly differ from the double-precision check. I prefer to say in the comment on the reference test that the exponentials are absent, so that nobody takes its "every entry" to include them.

The opening comment needs the same honesty. It says that every entry is checked twice, which would not be true of the exponentials. I reword that sentence and add that these two tables are held to their closed forms only, within one float.

For the values worked out by hand I choose entries whose result can be followed on paper. Entry 0 of the fine table is exp(-2^-18), which is 1 - 2^-18 + 2^-37 and a remainder that is smaller still. The 2^-37 term is far below half a float step, so the rounded result is exactly 1 - 1/262144 and can be compared with `EXPECT_EQ`. Entry 1 follows in the same way and gives 1 - 3/262144.

In the coarse table, entry 0 is exactly 1. Entries 32, 64 and 4096 are exp(-0.5), exp(-1) and exp(-64), and I write them as decimal literals. Those use `EXPECT_FLOAT_EQ`, which allows four floats and so also absorbs the rounding of the literals. The last of them names the final slot directly, so a short loop shows up in a readable place as well as in the full sweep.

Both tables must also fall strictly. Neighbouring fine entries differ by a factor of about 1 - 2^-17, which is roughly 128 floats near 1, so rounding cannot make two of them equal. Coarse neighbours are much further apart. The sweep against the closed form implies this order already, but a separate case gives a clearer failure when a block of entries is repeated or swapped.

The property that neither table shows alone is how they fit together. The 2048 fine steps of 1/131072 add up to exactly 1/64, which is one coarse step. I state this as a `static_assert` on the array sizes, and I take the loop bounds from the same sizes. The product of a coarse and a fine entry is then the exponential in the middle of a fine step anywhere in the range, which is probably how the routines that read the tables use them.

I check that product at every coarse entry with four fine entries: the first two, the middle one and the last. All pairs would be more than eight million exponentials, for little extra information once each table has been checked entry by entry. The multiplication is done in double, so only the errors of the two entries count. One float of allowance on top of rounding gives at most one and a half steps for each entry, or three together, and the tolerance of four times the float epsilon covers that.

The seam needs its own comparison. For k = 0, `IPL_ExpCoarse[0]` times `IPL_ExpFine[2047]` is about 0.9845002, `IPL_ExpCoarse[1]` is about 0.9844964, and `IPL_ExpCoarse[1]` times `IPL_ExpFine[0]` is about 0.9844927. The three values have to fall in that order. The gaps are half a fine step, around 3.8e-6 in relative terms, which is well above the float error. Without the half step in the fine table, the last two values would be equal and the strict comparison would fail.

The load test gets the first and last entry of both tables, because arrays of static storage hold zeros until something fills them, and each correct entry is positive. Beyond that, the test only needs `<iterator>` for `std::size` and `<limits>` for the float epsilon. Every existing assertion keeps its expected value and its tolerance, and the module itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup tables and colour matrices that the module fills when it loads: hue,
- * saturation, value factors, soft weights and five-tap weights. A few edge entries are checked by
- * hand first, with the expected numbers traced in comments. Then every entry is checked twice:
- * once against its closed form in double precision, allowing a difference of one, and once bit for
- * bit against the entry functions in tqref. The centred tables are read through pointers to their
- * middle row, so a signed difference from -255 to 255 indexes them directly.
+ * saturation, value factors, soft weights, five-tap weights and exponentials. A few edge entries
+ * are checked by hand first, with the expected numbers traced in comments. Then the entries are
+ * checked against their closed forms in double precision, allowing a difference of one, and bit
+ * for bit against the entry functions in tqref. The exponentials have no entry functions there, so
+ * they are held to their closed forms only, within one float. The centred tables are read through
+ * pointers to their middle row, so a signed difference from -255 to 255 indexes them directly.
  */
 #include "frame/tables.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "frame/module.h"
@@ -27,6 +30,24 @@
 const auto HueMid = &IPL_TabHueMid[kTableCentre];
 const auto HueWrap = &IPL_TabHueWrap[kTableCentre];
 const auto SoftWeight = &IPL_TabSoftWeight[kTableCentre];
+
+// The coarse exponentials stand 1/64 apart. The fine ones stand at the middles of steps of
+// 1/131072, and all the fine steps together make one coarse step.
+constexpr int kExpFineCount = static_cast<int>(std::size(IPL_ExpFine));
+constexpr int kExpCoarseCount = static_cast<int>(std::size(IPL_ExpCoarse));
+static_assert(kExpFineCount * 64 == 131072);
+
+double ExactExpFine(int j) { return std::exp(-(j + 0.5) / 131072); }
+double ExactExpCoarse(int k) { return std::exp(-k / 64.0); }
+
+// How many floats lie between a table entry and the exact value narrowed to float. Positive floats
+// are ordered like their bit patterns, so the patterns can be subtracted. An entry that is zero or
+// negative comes out very far away.
+int64_t FloatsApart(float entry, double exact) {
+    const int64_t found = std::bit_cast<uint32_t>(entry);
+    const int64_t expected = std::bit_cast<uint32_t>(static_cast<float>(exact));
+    return std::abs(found - expected);
+}
 
 TEST(Tables, AreFilledAtLoad) {
     // These values must already be set before any test runs, because the tables are filled at load
@@ -34,6 +55,11 @@
     ASSERT_GE(g_IPLProcessorCount, 1u);
     ASSERT_NE(IPL_TabValueQ, nullptr);
     ASSERT_NE(IPL_TabValueT, nullptr);
+    // No exponential is zero, so a zero here is an entry that was never filled.
+    ASSERT_GT(IPL_ExpFine[0], 0.0f);
+    ASSERT_GT(IPL_ExpFine[kExpFineCount - 1], 0.0f);
+    ASSERT_GT(IPL_ExpCoarse[0], 0.0f);
+    ASSERT_GT(IPL_ExpCoarse[kExpCoarseCount - 1], 0.0f);
 }
 
 // These are spot values only; EveryMatrixEqualsTheReference compares each whole matrix byte for
@@ -120,6 +146,30 @@
     EXPECT_EQ(SoftWeight[255], static_cast<float>(1.0 / 3.55));
 }
 
+// Fine entry 0 is exp(-2^-18) = 1 - 2^-18 + 2^-37 - ... Floats just below 1 are 2^-24 apart, so the
+// third term is lost in rounding and 1 - 1/262144 is left. Entry 1 is exp(-3 * 2^-18), where the
+// third term is 9 * 2^-37 and is lost as well.
+TEST(Tables, ExpFine) {
+    EXPECT_EQ(IPL_ExpFine[0], 1.0f - 1.0f / 262144);
+    EXPECT_EQ(IPL_ExpFine[1], 1.0f - 3.0f / 262144);
+}
+
+// Entry k is exp(-k / 64), so 32 is exp(-0.5), 64 is exp(-1) and the last one is exp(-64).
+TEST(Tables, ExpCoarse) {
+    EXPECT_EQ(IPL_ExpCoarse[0], 1.0f);
+    EXPECT_FLOAT_EQ(IPL_ExpCoarse[32], 0.60653066f);
+    EXPECT_FLOAT_EQ(IPL_ExpCoarse[64], 0.36787944f);
+    EXPECT_FLOAT_EQ(IPL_ExpCoarse[4096], 1.6038109e-28f);
+}
+
+// Neighbours in the fine table are about 128 floats apart, and those in the coarse table are
+// further apart still, so rounding cannot make two of them equal.
+TEST(Tables, ExponentialsFallStrictly) {
+    for (int j = 1; j < kExpFineCount; ++j) ASSERT_LT(IPL_ExpFine[j], IPL_ExpFine[j - 1]) << j;
+    for (int k = 1; k < kExpCoarseCount; ++k)
+        ASSERT_LT(IPL_ExpCoarse[k], IPL_ExpCoarse[k - 1]) << k;
+}
+
 // Each row holds five integer weights that sum to 1024.
 TEST(Tables, FiveTapsSumToOne) {
     for (const auto& row : IPL_TabFiveTap)
@@ -142,6 +192,12 @@
             const double wrapped = d < 0 ? hue + 255 : hue;
             ASSERT_LE(std::abs(HueWrap[d][x] - std::floor(wrapped + 0.5)), 1.0) << d << " " << x;
         }
+    // The exponentials are floats and become very small, so their difference is counted in floats.
+    // One is allowed, because two exp routines may round differently.
+    for (int j = 0; j < kExpFineCount; ++j)
+        ASSERT_LE(FloatsApart(IPL_ExpFine[j], ExactExpFine(j)), 1) << j;
+    for (int k = 0; k < kExpCoarseCount; ++k)
+        ASSERT_LE(FloatsApart(IPL_ExpCoarse[k], ExactExpCoarse(k)), 1) << k;
     for (int a = 1; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             // Saturation is skipped for b = 0. ValueP and the factors are checked for every b.
@@ -159,7 +215,8 @@
         }
 }
 
-// Every entry again, by the same steps.
+// Every entry again, by the same steps. The exponentials are left out, because tqref has no entry
+// functions for them.
 TEST(Tables, EveryEntryEqualsTheReference) {
     for (int d = -255; d <= 255; ++d) {
         for (int x = 0; x < 256; ++x) {
@@ -198,4 +255,31 @@
     EXPECT_EQ(std::memcmp(IPL_MatrixYUV709x2020, tqref::k709x2020, sizeof tqref::k709x2020), 0);
 }
 
+// A coarse entry times a fine one is the exponential at the middle of fine step j after k / 64.
+// Each entry is at most one and a half floats from its exact value, so four float epsilons cover
+// the error of both. The product is taken in double and adds nothing that counts.
+TEST(Tables, ExponentialsMultiplyToOneExponential) {
+    constexpr double kTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+    for (int k = 0; k < kExpCoarseCount; ++k)
+        for (const int j : {0, 1, kExpFineCount / 2, kExpFineCount - 1}) {
+            const double steps = static_cast<double>(k) * kExpFineCount + j + 0.5;
+            const double exact = std::exp(-steps / 131072);
+            const double product = static_cast<double>(IPL_ExpCoarse[k]) * IPL_ExpFine[j];
+            ASSERT_LE(std::abs(product / exact - 1.0), kTolerance) << k << " " << j;
+        }
+}
+
+// The last fine step of one coarse entry lies half a fine step before the next coarse entry, and
+// the first fine step of that next entry lies half a fine step after it.
+TEST(Tables, ExponentialsFallAcrossCoarseSteps) {
+    for (int k = 0; k + 1 < kExpCoarseCount; ++k) {
+        const double next = IPL_ExpCoarse[k + 1];
+        const double before =
+            static_cast<double>(IPL_ExpCoarse[k]) * IPL_ExpFine[kExpFineCount - 1];
+        const double after = next * IPL_ExpFine[0];
+        ASSERT_GT(before, next) << k;
+        ASSERT_GT(next, after) << k;
+    }
+}
+
 }  // namespace
